Several checks in the strict command-line tests can pass while the behaviour they stand for is broken. If the database file cannot be read, the before and after fingerprints still match. The cases for options a subcommand does not take and for out-of-range numbers accept extra stderr lines or stdout output. The damaged-file test does not confirm that the damage was written, ignores the exit code of `db compact` on a folder, and has no missing-file case despite its name. Clearing payments for an unknown customer checks just the message. Please make these checks fail when the behaviour is wrong, and keep the existing cases.

The weakest point is `fingerprint()`, because the claim that refused commands write nothing rests on it. It calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` returns an empty `QByteArray`, and the function returns the SHA-256 of no bytes. That hash is the same on every call, so a comparison of before and after succeeds although no byte of the database has been looked at.

The fix is to treat a failed open as a test failure inside the helper. `fingerprint()` returns a `QByteArray`, so a fatal `ASSERT_TRUE` does not compile there, since gtest's fatal assertions need a void function. `ADD_FAILURE()` works in any function, so I record the failure with the path and Qt's `errorString()`, then return an empty array. Two unreadable fingerprints still compare equal, but the test already has a recorded failure by then, so it cannot pass.

The second weakness is that the three table-driven loops do not demand the same things. The first loop checks the exit code, the start of the message, the number of newlines in stderr and an empty stdout. The loops for foreign options and for out-of-range numbers check just the code and the start of the message. The promise is the same in all three: a refusal says one line and does nothing else.

A concrete input shows the gap. Take the mileage case with `--start 100 --end 5`, and suppose the program answers with "--end cannot be below --start" on one line and a usage hint on a second. Under the present lines the code is 2 and `startsWith` holds, so the case passes. With the stricter check the newline count is 2 instead of 1 and the case fails. The same goes for a command that prints part of a result on stdout before it refuses.

I could copy the two missing expectations into the other loops, but that is how the loops can drift apart again. A single `expectRefused` member on the fixture states what a refusal is, and each loop hands it `c.args` and `c.says`. It uses `SCOPED_TRACE` with the joined arguments, so any failed expectation names the command that caused it. At present the command appears in the message of the exit code check alone.

The newline check also needs a small correction. The present comment says that exactly one newline means a single line ending in a newline, but the count does not prove that. A stderr of "Customer 999 does not exist.\nmore" contains one newline and starts with the right text, so it passes today. Adding `endsWith('\n')` closes that hole, and together the two conditions do mean one complete line.

I also take the fingerprint around each command within `expectRefused`. The comparison after a loop tells me that some command wrote to the file, but not which one. Comparing per case puts the failure next to the arguments responsible. The cost is two extra readings of a small test database for each case. The comparisons at the end of the loops stay, because they still cover the whole sequence and there is no reason to give up an existing check.

The damaged-file test has a set-up problem of the same nature. It ignores what `damage.seek(4096)` and `damage.write(...)` return, and it assumes that the file is longer than 4096 bytes. If the seek fails, the write starts at the wrong place, and a short write leaves some pages sound. The later message check would probably fail then, but it would point at the program instead of at the set-up. Asserting the size, the seek and the number of bytes written makes the test stop at the real cause. The size assertion matters separately: for a file of exactly 4096 bytes the write returns 0, which equals `size - 4096`, so the byte count alone would accept a file that has not been damaged.

In the folder part, `db compact` is checked for its message but not for its exit code. A command that prints the error and returns 0 would therefore pass, although a script calling it would take the compaction as done. A folder given as the database is a failure of the file rather than a usage mistake, so I expect code 1.

The test's name also promises missing files, but it has no case for one. I add a balance on a path where nothing exists. I do not know the exact wording or whether the code is 1 or 2, so I hold the case to what the name promises: a non-zero code and one stderr line that contains the path. I also check that the path still does not exist afterwards. The connection class is documented as never creating a missing file on open, and a stray empty database is the mistake most worth catching here.

The last place is `payment clear` for customer 9. Today just `err` is compared, so a command that prints "Customer 9 does not exist." and then deletes the remaining payment, or returns 0, passes. I keep the exact comparison of the text, and add the exit code 2 and a second query of the payments table that must still return "1". Querying the row is clearer here than a fingerprint, because this test is about whose payments survive.

What still has to be confirmed by running the tests is that the stricter expectations hold for the existing cases. The refusals in the two weaker loops are of the same kinds as those in the first loop, which already meets the one-line and empty-stdout checks, so they probably go through the same reporting. The missing-file message is the one I would look at first. No program behaviour changes, and the existing argument tables and expected texts stay as they are.

@@ -38,8 +38,27 @@
     QByteArray fingerprint() const
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file must fail the test: two empty readings would compare as equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return {};
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // Runs a command that must be refused: exit code 2, one complete line on stderr that starts
+    // with `says`, nothing on stdout, and the database file left as it was.
+    void expectRefused(const QStringList &args, const char *says) const
+    {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const QByteArray before = fingerprint();
+        const CommandRun result = run(args);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_TRUE(result.err.startsWith(QString::fromUtf8(says))) << qPrintable(result.err);
+        // One newline, and that one at the end, makes a single line.
+        EXPECT_EQ(result.err.count('\n'), 1) << "one line: " << qPrintable(result.err);
+        EXPECT_TRUE(result.err.endsWith('\n')) << qPrintable(result.err);
+        EXPECT_TRUE(result.out.isEmpty()) << qPrintable(result.out);
+        EXPECT_EQ(fingerprint(), before) << "a refused command may not touch the database";
     }
     // Builds a balance command line for one customer and campaign; the cases vary one argument at
     // a time.
@@ -80,15 +99,8 @@
         {{"balance", "--customer", "1", "--year", "2026", "--campaign", "5"}, "Give the database with --db FILE."},
         {{"product", "lookup", "--db", file, "--campaign", "31", "12345"}, "Campaign 31 of"},
     };
-    // Each case must exit 2, start with its message, and print nothing on stdout. Exactly one
-    // newline in stderr means the message is a single line ending in a newline.
-    for (const auto &c : cases) {
-        const CommandRun result = run(c.args);
-        EXPECT_EQ(result.code, 2) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(result.err.startsWith(QString::fromUtf8(c.says))) << qPrintable(result.err);
-        EXPECT_EQ(result.err.count('\n'), 1) << "one line: " << qPrintable(result.err);
-        EXPECT_TRUE(result.out.isEmpty());
-    }
+    for (const auto &c : cases)
+        expectRefused(c.args, c.says);
     EXPECT_EQ(fingerprint(), before) << "no command above may touch the database";
 }
 
@@ -133,8 +145,9 @@
     const qint64 size = damage.size();
     // Writing from offset 4096 to the old end keeps the file's size; only the bytes after the
     // first 4096 change.
-    damage.seek(4096);
-    damage.write(QByteArray(int(size - 4096), '\x5a'));
+    ASSERT_GT(size, 4096) << "the file needs more than one page to be damaged";
+    ASSERT_TRUE(damage.seek(4096));
+    ASSERT_EQ(damage.write(QByteArray(int(size - 4096), '\x5a')), size - 4096);
     damage.close();
     const CommandRun balance = run(balanceOf("3", "2026", "5"));
     EXPECT_EQ(balance.code, 1);
@@ -148,7 +161,17 @@
     EXPECT_EQ(folder.code, 1);
     EXPECT_EQ(folder.err, app.path("Folder.ZELDB") + " is a folder, not a database.\n");
     const CommandRun compact = run({"db", "compact", app.path("Folder.ZELDB")});
+    EXPECT_EQ(compact.code, 1);
     EXPECT_EQ(compact.err, app.path("Folder.ZELDB") + " is a folder, not a database.\n");
+
+    // A path where there is no file. The command fails with one line naming the path, and does not
+    // leave a new file there.
+    const QString missing = app.path("Missing.ZELDB");
+    const CommandRun absent = run(balanceOf("3", "2026", "5").replaceInStrings(file, missing));
+    EXPECT_NE(absent.code, 0);
+    EXPECT_TRUE(absent.err.contains(missing)) << qPrintable(absent.err);
+    EXPECT_EQ(absent.err.count('\n'), 1) << "one line: " << qPrintable(absent.err);
+    EXPECT_FALSE(QFile::exists(missing)) << "a missing database is never created by reading";
 }
 
 // Each subcommand takes its own set of options. An option that other commands accept, such as
@@ -172,11 +195,8 @@
         {{"customer", "delete", "--db", file, "--last", "Adams", "1"},
          "The option --last does not belong to 'zel customer delete'."},
     };
-    for (const auto &c : cases) {
-        const CommandRun result = run(c.args);
-        EXPECT_EQ(result.code, 2) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(result.err.startsWith(QString::fromUtf8(c.says))) << qPrintable(result.err);
-    }
+    for (const auto &c : cases)
+        expectRefused(c.args, c.says);
     EXPECT_EQ(fingerprint(), before);
 }
 
@@ -209,8 +229,13 @@
                                     "--yes"});
     EXPECT_EQ(cleared.code, 0) << qPrintable(cleared.err);
     EXPECT_EQ(TempApp::queryColumn(file, "Select [Payments Customer Number] From Payments"), QStringList{"1"});
-    EXPECT_EQ(run({"payment", "clear", "--db", file, "--year", "2026", "--campaign", "5", "--customer", "9", "--yes"}).err,
-              "Customer 9 does not exist.\n");
+    // An unknown customer is refused even with --yes, and customer 1's payment is still there.
+    const CommandRun unknown = run({"payment", "clear", "--db", file, "--year", "2026", "--campaign", "5", "--customer", "9",
+                                    "--yes"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.err, "Customer 9 does not exist.\n");
+    EXPECT_EQ(TempApp::queryColumn(file, "Select [Payments Customer Number] From Payments"), QStringList{"1"})
+        << "a refused clear leaves the payments alone";
 }
 
 TEST_F(StrictCommands, NumbersOutOfTheirRangeAreRefusedBeforeAnythingIsWritten)
@@ -242,12 +267,8 @@
         {{"report", "call-back", "--db", file, "--past", "abc", "--pdf", app.path("c.pdf")},
          "--past needs a whole number from 1 to 99, not 'abc'."},
     };
-    // Every case must exit 2 with its message, and the fingerprint check after the loop shows the
-    // file was left unchanged.
-    for (const auto &c : cases) {
-        const CommandRun result = run(c.args);
-        EXPECT_EQ(result.code, 2) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(result.err.startsWith(QString::fromUtf8(c.says))) << qPrintable(result.err);
-    }
+    // The file is compared around each command, and once more after the loop for all of them.
+    for (const auto &c : cases)
+        expectRefused(c.args, c.says);
     EXPECT_EQ(fingerprint(), before);
 }
